The spell_number and generate_words tools ignore integer arguments they cannot take as plain JSON integers. A value sent as "12" is spelled as zero, a fractional or oversized one likewise, and a count or seed in such a form silently falls back to its default. The client gets a confident answer to a question it did not ask.

Numbers sent as text should be honoured. Anything that is not a whole 32-bit number should be refused with a message naming the argument. A null or blank argument should count as left out: an error for value, the usual default for count and seed.

The weakness is in how the two tools read their integers. spellNumberTool takes arguments.value(u"value").toInt(0), and generateWordsTool does the same with a default of 10 for count and 1 for seed. QJsonValue::toInt returns its default whenever the member is not a number that converts exactly to int. The default therefore stands for two situations: nothing was sent, and something was sent that toInt did not understand. The handler cannot tell them apart, so it carries on.

For spell_number this gives a wrong answer rather than a degraded one. The check before it only asks whether the arguments contain "value", so a value of "12" sent as a string passes. The read then yields 0, and conlang::spellNumber is asked for zero. The same happens with 12.5 and with 3000000000, which does not fit in an int. A null also counts as present and is spelled as zero. In each case the client asked for something else and has no reason to distrust the reply.

For generate_words the damage is milder but of the same kind. A count of "20" gives 10 words, and a seed of "7" gives the words of seed 1. The seed case is awkward, because a client trying several seeds as strings gets the same list each time and cannot see why.

The tool framework already has a reader for this. intArg accepts a JSON number or a string holding a decimal number, requires it to be finite, whole and within the signed 32-bit range, and otherwise returns nullopt. Its header says that clients are language models which send numbers as strings, and that the handler decides what a missing value means. So the forgiving part needs no new parsing here. What is missing is the decision on what to do with nullopt.

The shortest solution would be intArg(...).value_or(10) and its counterparts. That would fix "20", but a count of "many" or 2.5 would still become 10 without a word, and value_or(0) would still spell zero for 12.5. I want an unreadable argument to be an error, so I separate the two questions. isOmitted says whether the client gave a value at all, and integerArg reads one that was given or returns an Error that names the argument and its permitted range. integerArgOr combines them for the optional arguments. Returning Result<int> fits the way these handlers already turn a failed lookup into toolError(found.message()).

What counts as omitted needs some care. An absent member clearly does. I also include null and a blank string, because a client that fills in every field of a schema tends to send those for fields it means to skip. For count and seed this keeps today's outcome, since toInt already falls back to the default there. For value it changes the outcome: null and "" now get the existing message that spell_number needs a language and an integer value. An array or object is not treated as omitted. It was sent, it is not a number, and it is refused.

Zero has to remain a valid number to spell, which is why the present check looks at presence and not at the number. isOmitted keeps that property, because a JSON 0 is neither undefined, null nor a string. The clamp on count also stays, so 0 still becomes 1 and 500 still becomes 100. A count such as 3000000000 is refused instead of clamped, because it cannot be read as an int at all. Today it becomes 10, which is hardly what was meant, and the message states the range. A negative seed is readable and goes through the same cast as before.

Two inputs show the difference. With value set to "12", the present code computes 0 and passes it to spellNumber; afterwards integerArg yields 12 and 12 is spelled. With count set to 2.5, the present code uses 10; afterwards the tool answers that "count" must be a whole number from -2147483648 to 2147483647. A plain JSON 12 or 20 reads the same both ways.

I leave the integer reads where they are, after the language has been resolved. A call with both an unknown language and an unreadable number thus still reports the language first. The new message needs the bounds of int, so the file takes in limits, and optional for the reader's return type. The opening comment describes how handlers fail, so it should mention this refusal as well.

Tests should pin down both tools. For spell_number: "12" gives the same answer as 12, 0 is still accepted, 12.5 and 3000000000 are refused, and null gives the missing-argument message. For generate_words: count "3" behaves like 3, seed "7" gives the same words as seed 7, null for either behaves like leaving it out, and an unreadable count or seed is an error that names the right argument.

@@ -3,11 +3,12 @@
  * text, spelling numbers, generating candidate words, glossing text and producing a reference
  * grammar. A handler checks its required arguments, resolves the language by name, passes it to a
  * conlang function or to the formatters here, and wraps the resulting text as a tool result; a
- * failed lookup becomes a tool error carrying the lookup's message. The resolvers and line
- * formatters are separate functions with external linkage, and the entry resolver yields a
- * position in the lexicon instead of text. The one piece of state kept between calls is the
- * meaning index used for translation, held in the workspace's index and tied to a language's
- * revision.
+ * failed lookup becomes a tool error carrying the lookup's message. An integer argument that was
+ * sent but cannot be read as one is a tool error as well, so that a default only ever stands for
+ * an argument left out. The resolvers and line formatters are separate functions with external
+ * linkage, and the entry resolver yields a position in the lexicon instead of text. The one piece
+ * of state kept between calls is the meaning index used for translation, held in the workspace's
+ * index and tied to a language's revision.
  */
 #include "app/conlang/interlineargloss.h"
 #include "app/conlang/numbers.h"
@@ -27,6 +28,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace iw::app::mcp {
@@ -79,6 +82,34 @@
         parts << partText;
     }
     return text + QStringLiteral(" [%1]").arg(parts.join(u' '));
+}
+
+// Whether the client gave no value for the argument. Null and a blank string count as left out,
+// like a missing member; an array or object does not, because something was sent.
+bool isOmitted(const QJsonObject &arguments, const QString &name)
+{
+    const QJsonValue value = arguments.value(name);
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// Reads an integer sent as a JSON number or as text, so 12 and "12" are the same. Anything else,
+// such as 12.5 or a number too large for an int, gives an error naming the argument.
+Result<int> integerArg(const QJsonObject &arguments, const QString &name)
+{
+    const std::optional<int> number = intArg(arguments, name);
+    if (number)
+        return *number;
+    return Error(QStringLiteral("\"%1\" must be a whole number from %2 to %3.")
+                     .arg(name, QString::number(std::numeric_limits<int>::min()),
+                         QString::number(std::numeric_limits<int>::max())));
+}
+
+// The fallback stands in for an omitted argument only, never for one that cannot be read.
+Result<int> integerArgOr(const QJsonObject &arguments, const QString &name, int fallback)
+{
+    if (isOmitted(arguments, name))
+        return fallback;
+    return integerArg(arguments, name);
 }
 
 // Each gloss is quoted because a gloss may itself contain spaces or punctuation; two entries give
@@ -345,15 +376,18 @@
 McpToolResult spellNumberTool(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const QString languageName = stringArg(arguments, QStringLiteral("language"));
-    // Tests whether the key is present and not whether the number is nonzero, because 0 is a valid
+    // Tests whether a value was sent and not whether the number is nonzero, because 0 is a valid
     // value to spell.
-    if (languageName.isEmpty() || !arguments.contains(u"value"))
+    if (languageName.isEmpty() || isOmitted(arguments, QStringLiteral("value")))
         return toolError(QStringLiteral("spell_number needs \"language\" and an integer \"value\"."));
     const auto languageFound = resolveLanguage(workspace, languageName, false);
     if (!languageFound)
         return toolError(languageFound.message());
     const Language *language = *languageFound;
-    const int value = arguments.value(u"value").toInt(0);
+    const Result<int> valueRead = integerArg(arguments, QStringLiteral("value"));
+    if (!valueRead)
+        return toolError(valueRead.message());
+    const int value = *valueRead;
     const QString spelled = conlang::spellNumber(language->grammar().numberSystem, value);
     // An empty spelling is how the number system reports that it cannot express the value, so it
     // becomes an error rather than a blank answer.
@@ -375,10 +409,16 @@
     const Language *language = *languageFound;
     // A missing count gives 10, and values outside the range are pulled to its ends: 0 becomes 1
     // and 500 becomes 100.
-    const int count = std::clamp(arguments.value(u"count").toInt(10), 1, 100);
+    const Result<int> countRead = integerArgOr(arguments, QStringLiteral("count"), 10);
+    if (!countRead)
+        return toolError(countRead.message());
+    const int count = std::clamp(*countRead, 1, 100);
     // Omitting the seed passes 1 each time, not a random number. A negative seed wraps around in
     // the cast below, which is well defined for unsigned types: -1 becomes 18446744073709551615.
-    const int seed = arguments.value(u"seed").toInt(1);
+    const Result<int> seedRead = integerArgOr(arguments, QStringLiteral("seed"), 1);
+    if (!seedRead)
+        return toolError(seedRead.message());
+    const int seed = *seedRead;
     QStringList words
         = conlang::generateWords(conlang::effectivePhonology(*language), count, static_cast<quint64>(seed));
     // A null QString compares equal to an empty one, so this removes all blank results. It has to
